The early-step tests that fill a database with receipts or cases all build it at 2.1. No receipt or probation officer text is therefore ever carried from 2.0 through both steps. The officer question is also tried only with nobody to ask or with one fixed answer in the test of when the old column goes.

Run the receipt and officer checks from 2.0 as well as from 2.1, keeping the existing ones. Cover a question that goes unanswered and a text that is ignored. Show that an incomplete run from 2.0 keeps its version and that the next run completes it. Old installations depend on this path.

Each test that puts receipts or cases into a database opens with `buildAt({2, 1})`, or with `rebuildAt({2, 1})` in the case of the old column test. For such a database only step 2.2 has work to do. A site still at 2.0 needs both steps in one run, and its rows are there while step 2.1 works. Nothing in these tests checks receipt dates or officer texts for that site.

The version expectations have the same limit. After a run that is not stamped, the tests compare `storedVersion()` with the fixed text "2.1.0". That is right for a database built at 2.1, but it says nothing about a run from 2.0. There, step 2.1 completes and step 2.2 does not, and the version must stay where it was. A stamp that crept forward to 2.1 after the first step would go unnoticed.

The old column test has a further gap in how it models the person being asked. Its `asks` flag knows two states: no function is set, or the function answers John Smith and returns true. The declaration of `askOfficer` gives two more outcomes. It may return false when nobody can be asked, and then the text stays, or it may return true with every field empty, which means Ignore. Neither decides the fate of the column in that table today.

I want the 2.0 runs to hold exactly the same expectations as the 2.1 runs, so the bodies must be shared rather than copied. I turn the five bodies into members of `EarlyStepsTest` that take the version to build at, and give each of them two short tests. The tests from 2.1 keep their present names, so a filter that selects them still works. The tests from 2.0 carry the same names with a prefix.

The alternative is a loop over both versions inside each test, with `rebuildAt` between the passes. I prefer separate tests here for two reasons. A failure then tells the starting version by the test name, and each pass gets a fresh database. The second point matters for the officer test, because it probably compares officer IDs, and those should start from a clean counter. It also matters for the refused case test on the server, where the trigger function would otherwise already exist on the second pass.

The column test does loop, but over its rows, and it already rebuilds the database for each of them. There I only pass `from` to `rebuildAt`. The row that ends stamped, "the same text answered", stays last, because the check after the loop reads the officers of the last row and expects Jones and Smith.

For the version I add a small helper, `builtVersion`, which forms "2.%1.0" from the minor number. I could instead read the stored version before the run and compare it afterwards. That would pass even if the database had been built with the wrong version, so it would be weaker than the fixed text it replaces. With the helper, a run from 2.1 is still held to "2.1.0" and a run from 2.0 is held to "2.0.0".

Take the cases "Smith, John Q" and "Jones" with no function set. Under the present lines the database is built at 2.1, the outcome is `NotStamped`, the column is kept and the version is "2.1.0". Under the new lines that run remains, and the same two cases also start at 2.0, where the outcome and the column are the same and the version must read "2.0.0". In both runs I also check that case 1 still holds "Smith, John Q" whole, since keeping the column is worth little if the text in it has changed.

The flag becomes a `Reply` with four values: `NoFunction`, `Nobody`, `JohnSmith` and `Ignore`. The function sets the answer to empty before anything else, so `Ignore` does not rest on what the caller happened to put there. It returns false only for `Nobody`. A reply of false should behave like a missing function, so the new row with the same two cases expects `NotStamped` and a kept column.

The second example is "Bunker" next to an empty text. With the present flag it cannot be expressed, because the only available answer is John Smith. With `Ignore`, "Bunker" loses its text and no longer holds up the version, while the empty text of the other case keeps the column. The row therefore expects `AtTarget` with the column kept. Next to "Jones" instead of an empty text, nothing remains in the column, so it goes. A further row has an unanswered text next to an empty one, where the waiting text decides and the version stays. A row with Null only completes the table and loses the column.

The shared bodies do not check one more thing: what step 2.1 does in a second run over a database whose first run stopped halfway between the two versions. For this I add a test of its own. It builds at 2.0 with an agency and two cases, "Smith" and "Smith, John Q", and nobody to ask. The run must end `NotStamped` at "2.0.0", yet the six date indexes and the `E_Mail` column of step 2.1 must already be there, since each change is a transaction of its own.

The next run starts from 2.0 again, so step 2.1 must check its items again but change none of them. I check this in two ways. Every index and the `E_Mail` field must appear among the statuses, and none of their "Adding" texts may appear among the messages. In addition, a value written into `E_Mail` between the runs must still be there afterwards. With the question answered, the second run then reaches "2.2.0" and the shape of 2.2, and the officers are "/Smith" and "John/Smith".

Some things I leave out on purpose. I do not count how often the function is called when it returns false, because the contract does not say whether a run goes on asking. I also do not compare the whole status list of the second run, because the dispatcher might say more over a half-finished file, and that is not what this test is about. Membership is enough to show that the checks ran.

The change rests on the 2.0 tables already having the receipt, payment and case columns that the tests fill. Step 2.1 is described as adding only the date indexes and the agencies' `E_Mail`, so the columns should be the same at both versions. The trigger that refuses the write of case 2 should not disturb step 2.1 either, because creating indexes updates no row of `Cases`. Both engines run every test through the fixture's parameter, so the new ones need no setup of their own.

@@ -108,6 +108,19 @@
         }
         PQfinish(pg);
     }
+
+    // The version a run that is not stamped leaves in [Parameters]: the one the database was built
+    // at, also when step 2.1 completed on the way.
+    static QString builtVersion(schema::Version v) { return QStringLiteral("2.%1.0").arg(v.minor); }
+
+    // The bodies of the tests that fill a database. Each is a test from 2.1, where step 2.2 works
+    // alone, and another from 2.0, where the same rows pass through both steps. The expectations
+    // are the same, since step 2.1 touches neither receipts nor officers.
+    void receiptDates(schema::Version from);
+    void oldColumnAndVersion(schema::Version from);
+    void officersFromTexts(schema::Version from);
+    void officerValueTooLong(schema::Version from);
+    void refusedCase(schema::Version from);
 };
 INSTANTIATE_ENGINE_TESTS(EarlyStepsTest);
 
@@ -177,9 +190,9 @@
     }
 }
 
-TEST_P(EarlyStepsTest, ReceiptDatesComeFromTheFeePaymentOrElseTheRestitutionPayment)
-{
-    buildAt({2, 1});
+void EarlyStepsTest::receiptDates(schema::Version from)
+{
+    buildAt(from);
     exec(QStringLiteral("INSERT INTO [Payments Received] (ID, [Payment Date]) VALUES (12, ?)"),
          {db::Value(QDateTime(QDate(2001, 3, 3), QTime()))});
     exec(QStringLiteral("INSERT INTO [Restitution Received] (ID, [Date Received]) VALUES (5, ?), (6, ?)"),
@@ -220,12 +233,25 @@
     EXPECT_EQ(read(), later);
 }
 
-TEST_P(EarlyStepsTest, TheOldColumnGoesOnlyWhenNoCaseHoldsATextAndAnEmptyOneKeepsIt)
-{
+TEST_P(EarlyStepsTest, ReceiptDatesComeFromTheFeePaymentOrElseTheRestitutionPayment)
+{
+    receiptDates({2, 1});
+}
+
+TEST_P(EarlyStepsTest, FromTwoPointZeroReceiptDatesComeFromTheFeePaymentOrElseTheRestitutionPayment)
+{
+    receiptDates({2, 0});
+}
+
+void EarlyStepsTest::oldColumnAndVersion(schema::Version from)
+{
+    // What a question of the run meets: no function to ask through, a function that reaches nobody
+    // and returns false, a person who names John Smith, or one who ignores the text.
+    enum class Reply { NoFunction, Nobody, JohnSmith, Ignore };
     struct Case {
         const char* name;
         std::initializer_list<std::tuple<int, const char*, int>> rows;
-        bool asks; // someone answers the question
+        Reply reply;
         updater::RunOutcome outcome;
         bool columnKept;
     };
@@ -233,43 +259,91 @@
     // the old version, while a text still waiting for an answer keeps both. Blanks are stripped
     // first and then count as an empty text.
     const Case table[] = {
-        {"converted, Null left", {{1, "Smith", 0}, {2, nullptr, 0}}, false, updater::RunOutcome::AtTarget, false},
-        {"an empty text", {{1, "Smith", 0}, {2, "", 0}}, false, updater::RunOutcome::AtTarget, true},
-        {"blanks only become empty", {{1, "   ", 0}}, false, updater::RunOutcome::AtTarget, true},
+        {"converted, Null left",
+         {{1, "Smith", 0}, {2, nullptr, 0}},
+         Reply::NoFunction,
+         updater::RunOutcome::AtTarget,
+         false},
+        {"Null only", {{1, nullptr, 0}, {2, nullptr, 3}}, Reply::NoFunction, updater::RunOutcome::AtTarget, false},
+        {"an empty text", {{1, "Smith", 0}, {2, "", 0}}, Reply::NoFunction, updater::RunOutcome::AtTarget, true},
+        {"blanks only become empty", {{1, "   ", 0}}, Reply::NoFunction, updater::RunOutcome::AtTarget, true},
         {"a text nobody could be asked about",
          {{1, "Smith, John Q", 0}, {2, "Jones", 3}},
-         false,
+         Reply::NoFunction,
          updater::RunOutcome::NotStamped,
          true},
-        {"the same text answered", {{1, "Smith, John Q", 0}, {2, "Jones", 3}}, true, updater::RunOutcome::AtTarget, false},
+        {"the same text asked about in vain",
+         {{1, "Smith, John Q", 0}, {2, "Jones", 3}},
+         Reply::Nobody,
+         updater::RunOutcome::NotStamped,
+         true},
+        // The waiting text decides the version, whatever the empty one would allow.
+        {"a text asked about in vain beside an empty one",
+         {{1, "Smith, John Q", 0}, {2, "", 0}},
+         Reply::Nobody,
+         updater::RunOutcome::NotStamped,
+         true},
+        // An ignored text is gone from its case, so it holds up neither the column nor the version.
+        {"an ignored text", {{1, "Bunker", 0}, {2, "Jones", 3}}, Reply::Ignore, updater::RunOutcome::AtTarget, false},
+        {"an ignored text beside an empty one",
+         {{1, "Bunker", 0}, {2, "", 0}},
+         Reply::Ignore,
+         updater::RunOutcome::AtTarget,
+         true},
+        // Stays last: the officers it makes are read after the loop.
+        {"the same text answered",
+         {{1, "Smith, John Q", 0}, {2, "Jones", 3}},
+         Reply::JohnSmith,
+         updater::RunOutcome::AtTarget,
+         false},
     };
     for (const Case& t : table) {
         SCOPED_TRACE(t.name);
-        rebuildAt({2, 1});
+        rebuildAt(from);
         cases(t.rows);
         EXPECT_EQ(runTo22([&](RunContext& run) {
                       // Without the function there is nobody to ask, and a text that needs an
                       // answer is left on its cases.
-                      if (t.asks)
-                          run.askOfficer = [](const QString&, updater::OfficerAnswer& a) {
+                      if (t.reply == Reply::NoFunction)
+                          return;
+                      run.askOfficer = [&t](const QString&, updater::OfficerAnswer& a) {
+                          // All fields empty is the answer of Ignore.
+                          a = {};
+                          if (t.reply == Reply::JohnSmith) {
                               a.firstName = QStringLiteral("John");
                               a.lastName = QStringLiteral("Smith");
-                              return true;
-                          };
+                          }
+                          return t.reply != Reply::Nobody;
+                      };
                   }),
                   t.outcome);
         EXPECT_EQ(hasOfficerText(), t.columnKept);
-        // A run that is not stamped leaves the 2.1.0 that rebuildAt gave it, so the next run would
-        // try the step again.
-        EXPECT_EQ(storedVersion(), t.outcome == updater::RunOutcome::AtTarget ? "2.2.0" : "2.1.0");
-    }
-    // the text left is still there, whole, and the others were converted
+        // A run that is not stamped leaves the version that rebuildAt gave it, so the next run
+        // would try the steps again.
+        EXPECT_EQ(storedVersion(),
+                  t.outcome == updater::RunOutcome::AtTarget ? QStringLiteral("2.2.0") : builtVersion(from));
+        // The text that held up the version is case 1's in every such row, and it is still whole.
+        if (t.outcome == updater::RunOutcome::NotStamped)
+            EXPECT_EQ(values(QStringLiteral("SELECT [Probation Officer] FROM Cases WHERE ID = 1")),
+                      QStringList({"Smith, John Q"}));
+    }
+    // the last row's officers: the text converted by its form and the one converted by the answer
     EXPECT_EQ(values(QStringLiteral("SELECT Last_Name FROM Probation_Officers ORDER BY ID")), QStringList({"Jones", "Smith"}));
 }
 
-TEST_P(EarlyStepsTest, OfficerTextsBecomeOfficersByTheirFormOrTheAnswer)
-{
-    buildAt({2, 1});
+TEST_P(EarlyStepsTest, TheOldColumnGoesOnlyWhenNoCaseHoldsATextAndAnEmptyOneKeepsIt)
+{
+    oldColumnAndVersion({2, 1});
+}
+
+TEST_P(EarlyStepsTest, FromTwoPointZeroTheOldColumnGoesOnlyWhenNoCaseHoldsATextAndAnEmptyOneKeepsIt)
+{
+    oldColumnAndVersion({2, 0});
+}
+
+void EarlyStepsTest::officersFromTexts(schema::Version from)
+{
+    buildAt(from);
     // text, its cases' completion codes (0 is open)
     cases({
         {1, "Smith", 0},
@@ -334,12 +408,22 @@
                            "Null", "Null"}));
 }
 
-TEST_P(EarlyStepsTest, AnOfficerValueLongerThanItsColumnIsAskedAboutAndNeverCut)
+TEST_P(EarlyStepsTest, OfficerTextsBecomeOfficersByTheirFormOrTheAnswer)
+{
+    officersFromTexts({2, 1});
+}
+
+TEST_P(EarlyStepsTest, FromTwoPointZeroOfficerTextsBecomeOfficersByTheirFormOrTheAnswer)
+{
+    officersFromTexts({2, 0});
+}
+
+void EarlyStepsTest::officerValueTooLong(schema::Version from)
 {
     // A single word would become a last name without a question, as "Jones" does. At 40 letters it
     // does not fit the 30 of Last_Name, so it is asked about.
     const QString longName = QStringLiteral("Featherstonehaughcholmondeleyworthington"); // 40 letters
-    buildAt({2, 1});
+    buildAt(from);
     cases({{1, "Featherstonehaughcholmondeleyworthington", 0}, {2, "Jones", 0}});
     // an answer still too long keeps the text whole on its cases
     {
@@ -363,7 +447,7 @@
     // the others.
     EXPECT_EQ(values(QStringLiteral("SELECT [Probation Officer] FROM Cases ORDER BY ID")), QStringList({longName, "Null"}));
     EXPECT_EQ(values(QStringLiteral("SELECT Last_Name FROM Probation_Officers")), QStringList({"Jones"}));
-    EXPECT_EQ(storedVersion(), "2.1.0");
+    EXPECT_EQ(storedVersion(), builtVersion(from));
     // the next run asks again; a shorter answer converts it
     EXPECT_EQ(runTo22([&](RunContext& run) {
                   run.askOfficer = [&](const QString&, updater::OfficerAnswer& a) {
@@ -381,9 +465,19 @@
               QStringList({"Jones", "Featherstonehaugh"}));
 }
 
-TEST_P(EarlyStepsTest, ACaseThatCannotBeEditedKeepsItsTextAndTheVersion)
-{
-    buildAt({2, 1});
+TEST_P(EarlyStepsTest, AnOfficerValueLongerThanItsColumnIsAskedAboutAndNeverCut)
+{
+    officerValueTooLong({2, 1});
+}
+
+TEST_P(EarlyStepsTest, FromTwoPointZeroAnOfficerValueLongerThanItsColumnIsAskedAboutAndNeverCut)
+{
+    officerValueTooLong({2, 0});
+}
+
+void EarlyStepsTest::refusedCase(schema::Version from)
+{
+    buildAt(from);
     // Cases 2 and 3 share a text on purpose: only case 2 is refused, and case 3 shows what becomes
     // of the rest of its group.
     cases({{1, "Smith", 0}, {2, "Jones", 0}, {3, "Jones", 3}});
@@ -404,7 +498,7 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown().front().style, ui::vbCritical);
     }
-    EXPECT_EQ(storedVersion(), "2.1.0");
+    EXPECT_EQ(storedVersion(), builtVersion(from));
     EXPECT_TRUE(hasOfficerText());
     // the text of the refused case stays on all its cases, with no officer made for it
     EXPECT_EQ(values(QStringLiteral("SELECT [Probation Officer] FROM Cases ORDER BY ID")),
@@ -426,4 +520,68 @@
               QStringList({"Smith", "Jones", "Jones"}));
 }
 
+TEST_P(EarlyStepsTest, ACaseThatCannotBeEditedKeepsItsTextAndTheVersion)
+{
+    refusedCase({2, 1});
+}
+
+TEST_P(EarlyStepsTest, FromTwoPointZeroACaseThatCannotBeEditedKeepsItsTextAndTheVersion)
+{
+    refusedCase({2, 0});
+}
+
+TEST_P(EarlyStepsTest, AnIncompleteRunFromTwoPointZeroKeepsTheWorkOfStepTwoPointOneAndTheNextRunOnlyChecksIt)
+{
+    // table, index: what step 2.1 makes besides the agencies' E_Mail
+    const std::pair<QString, QString> indexes[] = {
+        {"Case Notice Dates", "By_Notice_Date"},
+        {"Cases", "By_Actual_Completion_Date"},
+        {"Cases", "By_Registration_Date"},
+        {"Cases", "By_Creation_Date"},
+        {"Cases", "By_Next_Visit_Date"},
+        {"Work Schedules", "By_Work_Ended_Date"},
+    };
+    buildAt({2, 0});
+    exec(QStringLiteral("INSERT INTO Agencies (ID, Name) VALUES (1, 'Parks')"));
+    cases({{1, "Smith", 0}, {2, "Smith, John Q", 0}});
+    // Nobody to ask: step 2.1 completes and step 2.2 does not.
+    EXPECT_EQ(runTo22(), updater::RunOutcome::NotStamped);
+    // Not 2.1.0 either: only the target is ever stamped.
+    EXPECT_EQ(storedVersion(), "2.0.0");
+    EXPECT_EQ(values(QStringLiteral("SELECT E_Mail FROM Agencies")), QStringList({"Null"}));
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        for (const auto& [table, index] : indexes)
+            EXPECT_TRUE(c.IndexExists(table, index)) << index.toStdString();
+    }
+    // Written between the runs; a column made anew would lose it.
+    exec(QStringLiteral("UPDATE Agencies SET E_Mail = 'none' WHERE ID = 1"));
+
+    statuses.clear();
+    messages.clear();
+    EXPECT_EQ(runTo22([](RunContext& run) {
+                  run.askOfficer = [](const QString&, updater::OfficerAnswer& a) {
+                      a.firstName = QStringLiteral("John");
+                      a.lastName = QStringLiteral("Smith");
+                      return true;
+                  };
+              }),
+              updater::RunOutcome::AtTarget);
+    // The database is still at 2.0, so step 2.1 runs again, finds its items and changes nothing.
+    for (const auto& [table, index] : indexes) {
+        EXPECT_TRUE(statuses.contains(QStringLiteral("Checking for %1.%2 index").arg(table, index))) << index.toStdString();
+        EXPECT_FALSE(messages.contains(QStringLiteral("Adding [%1] Index to [%2]. Please wait...").arg(index, table)))
+            << index.toStdString();
+    }
+    EXPECT_TRUE(statuses.contains("Checking for Agencies.E_Mail Field"));
+    EXPECT_FALSE(messages.contains("Adding [E_Mail] to [Agencies]. Please wait..."));
+    EXPECT_EQ(values(QStringLiteral("SELECT E_Mail FROM Agencies")), QStringList({"none"}));
+    EXPECT_EQ(storedVersion(), "2.2.0");
+    expectShapeAt({2, 2});
+    // One officer from each run: the first converted the text it could split by itself.
+    EXPECT_EQ(values(QStringLiteral("SELECT First_Name || '/' || Last_Name FROM Probation_Officers ORDER BY ID")),
+              QStringList({"/Smith", "John/Smith"}));
+}
+
 } // namespace
